Negative or grouped amounts pasted from a spreadsheet or a printed account often read as 0, with no sign that anything went wrong.

ChaineEnReel and ChaineVersReel should read "(1 234,56)" and "1 234,56-" as -1234.56. The typographic minus U+2212 should count as a minus for them and for the integer readers. ChaineEnReel should also ignore the narrow no-break space U+202F between digit groups, as it does U+00A0.

FormatMilliersDecimales should group the digits of amounts written in these negative forms and keep their marks as typed. Texts with contradictory signs, such as "(-5)", must still read as 0.

The readers of real numbers never fail: a text that is not a number reads as 0. That contract suits an empty field, but it is dangerous for an amount that a person recognises and the parser does not. A loss of 1 234,56 written "(1 234,56)" becomes 0, and 0 is a believable figure in a study. ChaineEnReel feeds valuation figures and ChaineVersReel feeds the maximum of a graph, so the wrong value goes on quietly.

There are two separate causes. The first is in the characters. enAscii gives up at the first code point of 0x80 or more, and litReel then answers 0. The typographic minus is U+2212 and the narrow no-break space is U+202F, so either one is enough to lose the whole number. ChaineEnReel takes out the space and U+00A0 before that step, but its list does not contain U+202F.

The second cause is the place of the sign. litReelAscii is documented as reading a sign, then digits, then an optional fraction and an optional exponent, with anything else giving 0. Accounts often put the minus after the amount or put the amount in brackets. Both forms are plain ASCII, so they reach the parser intact and are refused there.

Two inputs show the present behaviour. For "(1 234,56)", ChaineEnReel erases the space, turns the comma into a point and hands "(1234.56)" to litReelAscii, which expects a sign, a digit or a point first and gives 0. For "1 234,56" grouped with U+202F, the narrow space survives sans, enAscii returns false and the result is 0 again.

I want to leave litReelAscii strict and rewrite the text just before it. A small helper, signeDevant, turns "1234.56-" and "(1234.56)" into "-1234.56" and gives any other text back unchanged. Teaching the parser itself about brackets would mix two grammars in one scan, and its rule that the whole text must be used would become harder to follow. With the helper, the first example gives -1234.56.

The helper must not invent a meaning for contradictory signs. When the amount inside starts with "+" or "-", it returns the text as it came, so "(-5)" and "-5-" still reach the parser whole and read as 0. "()" has nothing inside and is also left alone. "(5-)" becomes "-5-" and "5--" becomes "-5-" as well, and the parser refuses a sign that follows the digits.

Exponents need a check because they can contain a minus. "1e-5" ends in a digit, so the helper does not touch it. "1e-" ends in a minus and becomes "-1e", which has an exponent mark without digits and should still read as 0. A zero in brackets, "(0,00)", becomes "-0.00". That is presumably a negative zero, as for "-0,00" today, and it compares equal to 0.

For the typographic minus, enAscii is the right place. It already turns the code points of a number into bytes for the parser, so translating U+2212 to "-" there makes it work at the front, at the end and in an exponent. The integer side goes through the same function, so "−5" reads as -5 there too. Because enAscii runs before signeDevant in litReel, the helper only has to know the ASCII minus.

I keep the brackets and the trailing minus out of the integer readers. Those readers probably also serve parts of dates, codes and counters, where "12-" is more likely a badly cut piece than a negative number. Reading it as -12 would replace a harmless 0 with a misleading value. Amounts are reals in this program's vocabulary, so the real readers are where the accounting forms belong.

For the narrow no-break space, I put the three grouping characters in one named constant and let ChaineEnReel use it. Adding U+202F to estBlanc would be wrong, because nettoie uses that function and it also cleans names and titles. ChaineVersReel deliberately keeps the no-break space, and an amount grouped with it reads as 0. I leave that difference in place, and its comment now says that it covers both no-break spaces.

The input is still cut to kLimiteNombre, 30 characters, before any of this. A closing bracket beyond the cut is lost, so such a text has no matching pair and reads as 0, as it does now. A trailing minus beyond the cut is ignored, also as now. Real amounts are far shorter, so I see no reason to touch the limit.

FormatMilliersDecimales has to follow, otherwise a negative that the program now reads would be displayed without groups. Today it sets aside only an ASCII sign in front. "(1234.50)" has the integer part "(1234", which is not all digits, so it comes back ungrouped. "1234-" fails the same test, although "1234.50-" is already grouped because its minus falls among the decimals. I set aside the opening mark and the closing mark separately, group what lies between and put both back. "(1234.50)" then gives "(1 234.50)" and "1234-" gives "1 234-".

That function works on UTF-8 bytes, where U+2212 takes three bytes, so the length removed depends on which minus is found. The mark is kept as typed and not turned into a hyphen, because this is a display routine. The test that the integer part is all digits stays, so a word, an already grouped amount or "(-1234)" still comes back as it is.

Tests should pin -1234.56 for the bracketed form, the trailing minus and the typographic minus in ChaineEnReel, and 1234.56 for the amount grouped with U+202F. ChaineVersReel should give -12.5 for "(12,5)" and "12,5-". The refusals matter just as much: "(-5)", "-5-", "()", "(5" and "1e-" must give 0, and ChaineEnEntier must still give 0 for "12-" and "(12)". For the formatter, "−1234567.5" should give "−1 234 567.5", beside the two cases above and an unchanged "-1234.50". Callers that treat 0 as "nothing typed" will now receive a negative value for these forms, which is the purpose of the change.

@@ -25,7 +25,16 @@
 constexpr size_t kLimiteNombre = 30;
 constexpr char32_t kBlanc255 = 0xFF;
 
-// The no-break space U+00A0 is not a blank here, which is why ChaineEnReel removes it by itself.
+// What may separate groups of digits in an amount: the space, the no-break space U+00A0 and the
+// narrow no-break space U+202F, which French typography and spreadsheets prefer.
+constexpr std::u32string_view kBlancsGroupe = U" \u00A0\u202F";
+
+// The minus sign of typeset text, U+2212, as a code point and as its UTF-8 bytes.
+constexpr char32_t kMoinsTypographique = 0x2212;
+constexpr std::string_view kMoinsUtf8 = "\xE2\x88\x92";
+
+// The no-break spaces U+00A0 and U+202F are not blanks here, which is why ChaineEnReel removes
+// them by itself.
 bool estBlanc(char32_t c)
 {
     return c == U' ' || c == kBlanc255;
@@ -145,16 +154,40 @@
     return true;
 }
 
-// An ASCII view of the code points, or false when one is not ASCII.
+// The code points of a number as ASCII, or false when one has no ASCII form. The typographic minus
+// is the one character translated: it becomes "-", wherever it stands.
 bool enAscii(const std::u32string& points, std::string& out)
 {
     out.clear();
     for (char32_t c : points) {
+        if (c == kMoinsTypographique)
+            c = U'-';
         if (c >= 0x80)
             return false;
         out += static_cast<char>(c);
     }
     return true;
+}
+
+// Accounts write a negative amount with the minus at the end ("12.50-") or in brackets
+// ("(12.50)"). Both become "-12.50", the only form the parser below knows; any other text comes
+// back unchanged. Blanks must be gone already.
+std::string signeDevant(std::string s)
+{
+    // The shortest such text is a digit and its minus; "-" alone is not one.
+    if (s.size() < 2)
+        return s;
+    const bool parentheses = s.front() == '(' && s.back() == ')';
+    if (!parentheses && s.back() != '-')
+        return s;
+    const std::string montant = parentheses ? s.substr(1, s.size() - 2) : s.substr(0, s.size() - 1);
+    // An amount that has a sign of its own is ambiguous: "(-5)" and "-5-" are left as they are,
+    // and the parser reads them as 0. The same goes for "()".
+    if (montant.empty() || montant[0] == '-' || montant[0] == '+')
+        return s;
+    // What is inside is not checked here: "(5-)" gives "-5-" and "1e-" gives "-1e", which the
+    // parser refuses.
+    return "-" + montant;
 }
 
 // Sign, digits, optionally "." and digits, optionally an exponent; anything
@@ -253,11 +286,14 @@
     return static_cast<int32_t>(v);
 }
 
-// One code point outside ASCII makes the whole number 0; it is not skipped.
+// One code point that enAscii refuses makes the whole number 0; it is not skipped.
+// Only reals take the accounting forms of signeDevant. litEntier reads the typographic minus
+// through enAscii too, but "12-" and "(12)" stay 0 for it: in a code or a part of a date they are
+// more likely a badly cut text than a negative number.
 double litReel(const std::u32string& points)
 {
     std::string s;
-    return enAscii(points, s) ? litReelAscii(s) : 0;
+    return enAscii(points, s) ? litReelAscii(signeDevant(std::move(s))) : 0;
 }
 
 int32_t litEntier(const std::u32string& points)
@@ -551,6 +587,9 @@
 // Blanks are removed everywhere, not only at the ends, so grouped amounts can be read: "1 234,56"
 // gives 1234.56. A comma counts as the decimal point, so "1,234.5" ends up with two points and
 // reads as 0.
+// Negative amounts are read as accounts write them: "(1 234,56)" and "1 234,56-" give -1234.56,
+// and the typographic minus counts as "-". The cut to kLimiteNombre comes first, so a closing
+// bracket beyond it is lost and the text reads as 0.
 double ChaineEnReel(std::string_view texte)
 {
     if (estAscii(texte)) {
@@ -558,16 +597,17 @@
         std::erase(s, ' ');
         s = nettoie(std::move(s), 3);
         remplace(s, ',', '.');
-        return litReelAscii(s);
-    }
-    std::u32string s = sans(debut30(texte), std::u32string_view(U" \u00A0"));
+        return litReelAscii(signeDevant(std::move(s)));
+    }
+    std::u32string s = sans(debut30(texte), kBlancsGroupe);
     s = nettoie(std::move(s), 3);
     remplace(s, U',', U'.');
     return litReel(s);
 }
 
-// Differs from ChaineEnReel in what it removes: NUL characters go, but the no-break space stays,
-// and an amount grouped with it reads as 0.
+// Differs from ChaineEnReel in what it removes: NUL characters go, but the no-break spaces, usual
+// and narrow, stay, and an amount grouped with them reads as 0. Negative amounts are read in the
+// same forms: "(12,5)" and "12,5-" give -12.5.
 double ChaineVersReel(std::string_view texte)
 {
     if (estAscii(texte)) {
@@ -575,7 +615,7 @@
         std::erase_if(s, [](char c) { return c == ' ' || c == '\0'; });
         s = nettoie(std::move(s), 3);
         remplace(s, ',', '.');
-        return litReelAscii(s);
+        return litReelAscii(signeDevant(std::move(s)));
     }
     // The length 2 is given explicitly because a view made from the literal alone would stop at
     // its NUL and leave that character out.
@@ -733,23 +773,40 @@
 
 // Groups the integer part only: "-1234567.5" gives "-1 234 567.5". Only a point separates decimals
 // here, so "1234,5" is not taken as a plain number and comes back merely cleaned.
+// The marks of a negative amount are kept as typed: "(1234.50)" gives "(1 234.50)", "1234-" gives
+// "1 234-", and a typographic minus stays one.
 std::string FormatMilliersDecimales(std::string_view texte)
 {
     const std::string nombre = NettoieChaine(texte, 3);
     std::string_view reste = nombre;
+    // What stands before the digits and what closes the number; both are put back at the end.
     std::string signe;
-    if (!reste.empty() && (reste[0] == '-' || reste[0] == '+')) {
-        signe = reste[0];
-        reste.remove_prefix(1);
+    std::string suite;
+    // The typographic minus takes three bytes, the other signs one.
+    const bool moinsDevant = reste.starts_with(kMoinsUtf8);
+    const bool moinsDerriere = reste.ends_with(kMoinsUtf8);
+    if (reste.starts_with('-') || reste.starts_with('+') || moinsDevant) {
+        const size_t n = moinsDevant ? kMoinsUtf8.size() : 1;
+        signe = reste.substr(0, n);
+        reste.remove_prefix(n);
         while (!reste.empty() && reste[0] == ' ')
             reste.remove_prefix(1);
+    } else if (reste.size() > 2 && reste.front() == '(' && reste.back() == ')') {
+        // A sign inside the brackets is left there, and the digit test below then refuses the text.
+        signe = "(";
+        suite = ")";
+        reste = reste.substr(1, reste.size() - 2);
+    } else if (reste.ends_with('-') || moinsDerriere) {
+        const size_t n = moinsDerriere ? kMoinsUtf8.size() : 1;
+        suite = reste.substr(reste.size() - n);
+        reste.remove_suffix(n);
     }
     const size_t point = reste.find('.');
     const std::string_view entier = reste.substr(0, point);
     // Not a plain number (a grouped amount, a word): as it is.
     if (entier.empty() || !std::all_of(entier.begin(), entier.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return nombre;
-    return signe + FormatMilliers(entier) + std::string(reste.substr(entier.size()));
+    return signe + FormatMilliers(entier) + std::string(reste.substr(entier.size())) + suite;
 }
 
 std::string EspacesInsecables(int nombre)
